The LPT tests cover Cancel during a running download only on the register path. Cover it on the driver path too, where a step carries a whole block: cancelling after the first block must send no further block, and the next download must send the full program.

Run in the Lpt fixture calls Begin, then calls Step until it returns false, and gives back the number of steps including that last one. It has no way to press Cancel between steps. The cancel test that exists probably steps the download by hand on the register path, so nothing pins what Cancel does when a step is a block request to the driver. That case deserves its own check, because one extra step there means up to 4000 more bytes on the port rather than a single word.

I could copy the hand-written stepping into a second test, but Run already owns the loop and the step count. Giving it a cancel_after parameter with a default of 0 keeps each plain Run() call as it is: steps is at least 1 when it is compared, so 0 never matches and Cancel is never called. The comment about the step that returns false also needs care. It says this step has sent data, which does not hold for a step that follows Cancel.

The new test uses a file of 4 + 12000 bytes. The first four bytes are not sent, so the driver path has three blocks of 4000. Today Run() can only take this program to its end, with a result of 3. With cancel_after at 1, the first Step sends a block and returns true, Cancel is called, and the second Step returns false without sending, so the result is 2 and the port holds a single block of 4000. The header says that Cancel ends the download at its next step, which is what this relies on.

The test should also pin how the cancelled download ends: the History holds just "Loading cancelled", and the last view event is "hide", so the progress display does not stay up. A second Run() on the same download then has to return 3. I leave the port's record in place between the two runs, so it should list four blocks of 4000, one from the cancelled run and three from the full one. A cancel flag left set, or a resume from the middle of the file, would fail these last two checks.

@@ -62,12 +62,14 @@
     settings.selected_path = p.string();
     files.push_back(p);
   }
-  // Runs the download to its end; the number of steps it took.
-  int Run() {
+  // Runs the download to its end; the number of steps it took. Cancel is pressed once
+  // `cancel_after` steps have returned true; 0 never presses it.
+  int Run(int cancel_after = 0) {
     if (!download->Begin(settings)) return 0;
     int steps = 0;
-    while (download->Step()) ++steps;
-    // The Step that returns false has sent data too, so it is counted: 10000 bytes in blocks of
+    while (download->Step())
+      if (++steps == cancel_after) download->Cancel();
+    // The Step returning false counts too; uncancelled, it sent data: 10000 bytes in blocks of
     // 4000 take two true calls and a last false one, 3 in all. A refused Begin gives 0.
     return steps + 1;
   }
@@ -240,6 +242,19 @@
   // The next download starts afresh.
   EXPECT_GT(Run(), 1);
   EXPECT_EQ(history.back(), "Loading finished");
+}
+
+TEST_F(Lpt, CancelOnTheDriverPathSendsNoFurtherBlock) {
+  // 12000 bytes after the first four make three blocks; Cancel comes after the first.
+  File(std::vector<std::uint8_t>(4 + 12000, 1));
+  Make(LptPath::kDriver);
+  EXPECT_EQ(Run(/*cancel_after=*/1), 2);
+  EXPECT_EQ(port.Blocks(), (std::vector<std::size_t>{4000}));
+  EXPECT_EQ(history, (std::vector<std::string>{"Loading cancelled"}));
+  EXPECT_EQ(view.events.back(), "hide");
+  // The next download sends all three blocks, on top of the one above.
+  EXPECT_EQ(Run(), 3);
+  EXPECT_EQ(port.Blocks(), (std::vector<std::size_t>{4000, 4000, 4000, 4000}));
 }
 
 // What is no program file is refused before anything goes to the port,
